The link-loss test loses the instrument only while a measurement is being recorded. An operator may just as well pull the plug while the window merely polls the instrument, and no case covers that. Please add one in which the simulator ends while nothing is recorded. The window should tell the operator once, keep handling clicks, look for the instrument, and leave the record count and the unsaved flag as they were. It should then take up a new simulator on the same link just as it does after a loss during a recording. The two existing cases must keep their checks.

The two existing slots both go through LoseAndComeBack, with "hangup" and "silence" as the fault. The comment at the top of the test states the same scope: the instrument is lost during a recorded measurement. Nothing pins down what happens when the link breaks while the window is idle, although the window polls then as well. That state is at least as common in a lab as a running measurement.

The idle case matters because the handling of a loss has two jobs that are easy to entangle. One is to stop the recording and keep its records, and the other is to report the loss and start the search. If the second job ever came to depend on the first, both existing slots would still pass, while an idle window would sit on a dead port in silence. A case without a recording separates the two jobs.

I cannot get this case by passing another word to LoseAndComeBack. It builds the simulator's option from its argument, so "hangup" gives --hangup-after 8 and the logs hangup-1.log and hangup-2.log. With "idle" it would give --idle-after 8, which the simulator probably does not know. The function also goes on to compare saved records with the blocks sent, and an idle run has none. A flag that skips those parts would leave the function full of branches, so I prefer a separate LoseIdleAndComeBack.

The second half is common to both situations, though: start a new simulator, wait for the second notice, and check the set-up and the polling. I move that half into its own function, ComeBack, which takes the fault's name and the record count to expect. LoseAndComeBack calls it as its last statement, so a failed QVERIFY inside it, which returns only from ComeBack, has nothing left to skip in the caller. For "hangup" the second log is still hangup-2.log, because log2 is built by the same expression in its new place. For "idle" the logs are idle-1.log and idle-2.log.

To lose the instrument I end the simulator process instead of using one of the -after options. I do not know from the test whether those options count from the simulator's start or from the start of a measurement, and in the latter case an idle run would never see the fault. Ending the process closes its side of the link at a moment the test chooses. I first wait until the simulator has logged a GETDATA, so that the loss falls while the window is really polling, and I check that no notice has come up before it.

After the first notice I check that Running and SaveRequest are false and that DataNum equals the value taken right after the window was created. I take that value instead of assuming 0, because DataNum is program state that outlives a window, and an earlier slot may have left records in it. Then twenty clicks have to be handled, with the longest wait below 2500 ms, and there must still be exactly one notice. That catches both a window that blocks on the port and one that repeats its message on every tick.

I do not compare the wording of the first notice in the idle case, since the text may well mention the measurement when there is one. Instead I check that linkhealth::Now is Searching once the twenty clicks are through. The link's header defines that state as no port being open while the search runs on a thread of its own. It therefore shows that the notice was about the loss, and checking it two seconds or so later leaves the tick time to finish its work. The wording of the second notice is probably the same in both situations, so ComeBack keeps the check for "answers again".

The new slot goes last, so the two existing cases run in the order and from the state they have today. The opening comment should also say that the idle case is covered, because it describes only a loss during a recording.

@@ -3,7 +3,9 @@
 // (--hangup-after) or falls silent (--silence-after). The window must tell the
 // operator once, keep and save every record it stored, stay responsive the
 // whole time, and take up a new simulator on the same link by itself: reset
-// it as at start-up and poll it about once a second again.
+// it as at start-up and poll it about once a second again. The same holds,
+// with no record to save, when the simulator ends while the window only polls
+// it and nothing is recorded.
 //
 // Needs root (to link /dev/ttyACM0) and skips otherwise.
 #include <unistd.h>
@@ -110,7 +112,6 @@
   void LoseAndComeBack(const QString& fault) {
     using namespace mainunit;
     const QString log1 = fault + "-1.log";
-    const QString log2 = fault + "-2.log";
     QVERIFY(StartSim({"--" + fault + "-after", "8"}, log1));
     notices.clear();
     new TMain;  // searches the ports and identifies the simulator
@@ -160,7 +161,44 @@
     QVERIFY2(sent.size() - first - kept <= 2,
              qPrintable(QString("%1 blocks sent, %2 stored").arg(sent.size() - first).arg(kept)));
 
-    // A new simulator on the same link: found, reset, set up, polled.
+    ComeBack(fault, kept);
+  }
+
+  // The loss while nothing is recorded: the simulator ends under a window
+  // that only polls it.
+  void LoseIdleAndComeBack() {
+    using namespace mainunit;
+    const QString log1 = "idle-1.log";
+    QVERIFY(StartSim({}, log1));
+    notices.clear();
+    new TMain;
+    QVERIFY(Connected);
+    const int kept = DataNum;
+    QVERIFY(RunUntil([&] { return Received(work.filePath(log1)).contains("GETDATA"); }, 30000));
+    QVERIFY(notices.isEmpty());
+    sims.back()->terminate();
+    QVERIFY(sims.back()->waitForFinished(5000));
+
+    // Told once; there is no measurement to stop and nothing to save.
+    QVERIFY2(RunUntil([this] { return !notices.isEmpty(); }, 20000), "no notice of the loss");
+    QVERIFY(!Running);
+    QVERIFY(!SaveRequest);
+    longestClickMs = 0;
+    clicksHandled = 0;
+    QVERIFY(RunUntil([this] { return clicksHandled >= 20; }, 60000));
+    QVERIFY2(longestClickMs < 2500, "the window did not handle a click within 2.5 s");
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(DataNum, kept);
+    QVERIFY(linkhealth::Now == linkhealth::State::Searching);
+
+    ComeBack("idle", kept);
+  }
+
+  // A new simulator on the same link: found, reset, set up, polled; the list
+  // still holds the kept records. Ends the window and the simulators.
+  void ComeBack(const QString& fault, int kept) {
+    using namespace mainunit;
+    const QString log2 = fault + "-2.log";
     QVERIFY(StartSim({}, log2));
     QVERIFY2(RunUntil([this] { return notices.size() == 2; }, 30000), "not found again");
     QVERIFY2(notices[1].contains("answers again"), qPrintable(notices[1]));
@@ -214,6 +252,7 @@
 
   void unpluggedInstrumentComesBack() { LoseAndComeBack("hangup"); }
   void silentInstrumentComesBack() { LoseAndComeBack("silence"); }
+  void instrumentLostWhileIdleComesBack() { LoseIdleAndComeBack(); }
 };
 
 QTEST_MAIN(LinkLossTest)
